Reading a WAV source needs far more memory than its samples do. `read_wav` first copies the complete file into a byte buffer, including chunks it has no use for and anything after the audio, and keeps that copy alive while it builds the float samples. For long recordings this adds the full file size on top of the result. We want loading to need only a small, fixed amount of working memory besides the returned samples. The samples, sample rate, channel count and error messages must stay as they are, including for truncated files and files with extra chunks.

At present `read_wav` opens the file and, once that has succeeded, fills `bytes` from a pair of `std::istreambuf_iterator`s, so every byte of the file is in memory before the first check of its contents is made. The chunk walk then indexes into that buffer through `pos` and `body`, and the data branch pushes converted floats into `w.samples` while `bytes` is still alive. Both containers therefore coexist until the function returns.

The cost is easy to work out. Ten minutes of 16-bit stereo at 48000 Hz is 48000 × 2 × 2 × 600 = 115,200,000 bytes of sample data. The result needs 57,600,000 floats, which is 230,400,000 bytes. The present lines hold both, so the raw copy adds half of the result's size again. For 32-bit float input the raw copy is as large as the samples themselves. Because the iterators are input iterators, `bytes` also has to grow step by step, since its final size is not known in advance.

Nothing in the format handling needs that copy. The chunk walk only moves forward, the useful part of a "fmt " chunk ends at byte 26, and the function returns as soon as it has converted the first "data" chunk. So I can read from the stream in order: 12 bytes for the RIFF header, 8 bytes per chunk header, a short prefix of "fmt ", and the sample data in blocks. With a 64 KiB block, the working buffer in the example above drops from 115,200,000 bytes or more to 65,536 bytes, and whatever follows the data chunk is not needed at all.

I considered keeping the buffer and only reserving it from the file size. That removes the regrowth but leaves the duplicate in place, which is the larger part of the problem. Memory mapping would avoid the copy too, but it needs platform calls, while this function gets by with `std::ifstream`. Handing samples out in pieces would save even more, but `WavData` owns a complete vector and the simulated hardware moves that whole result into its own state, so the interface has to stay as it is.

Skipping a chunk can be done with `seekg` or with `ignore`. I prefer `ignore`, because it consumes the stream in the same forward direction as the reads and does not require a seekable input, which the present code does not require either. It also behaves well when a chunk claims more bytes than remain: it stops at the end of the file, the next 8-byte header read comes up short, and the loop ends in the existing "no data chunk" error. The price is that a large skipped chunk is still read through the stream's buffer, but it is never stored.

The "fmt " chunk needs some care, because part of its body is consumed before the skip. I record that count in `used` and subtract it from the padded size. For an extensible chunk of 40 bytes, `used` is 26 and 14 bytes are skipped. For a plain chunk of 16 bytes, `used` is 16 and nothing is skipped. The present condition requires at least 16 available bytes and ignores a shorter chunk, and testing `used >= 16` keeps that rule. Since `used` is zero for any other chunk, the same test also tells the "fmt " branch apart. The sub-format lookup still requires 26 bytes.

Padding stays as it is. A 5-byte chunk today moves `pos` past 8 header bytes, 5 body bytes and 1 pad byte. In the new walk the header is already consumed and `ignore` receives 6. I do the sum in `std::streamsize`, so that a declared size of 0xFFFFFFFF does not wrap to zero when the pad byte is added. The present arithmetic avoids that wrap on a 64-bit build as well, because `body` is a `std::size_t`.

Truncated audio is the behaviour I most want to preserve. Suppose a 16-bit stereo data chunk declares 100 bytes but only 14 remain in the file. Today `avail` becomes 14, the loop produces 7 samples, and the `resize` afterwards reduces them to 6. In the new version the first block read returns 14 bytes, which also give 7 samples, the next read returns none and ends the loop, and the same `resize` leaves 6.

Splitting the data into blocks introduces one new risk, namely a sample that straddles two blocks. The block size is a multiple of both 2 and 4, the two sample widths accepted here, and a read falls short of its request only when the input runs out. So only the final piece can end inside a sample, and those leftover bytes are dropped just as the present loop bounds drop them. I want a comment on the constant to say this, because someone tuning the number could otherwise break it.

It is tempting to reserve `w.samples` from the declared chunk size, but that number comes from the file and may be far larger than what is actually there. Today the size is limited by the length of `bytes`, and that limit disappears along with the buffer. I therefore let the vector grow as it does now, and size the block buffer as the smaller of the declared size and 64 KiB.

The checks before conversion keep their order: a data chunk with no channels set reports "data before fmt" first, and an unsupported format is rejected before any samples are read. Deriving a byte width from `format` and `bits` lets one loop serve both encodings. The arithmetic is unchanged, with division by 32768.0f for PCM and a reinterpretation of the 32 bits for float, which `std::bit_cast` expresses directly. `std::min` also gets its proper `<algorithm>` include, and `<iterator>` loses its purpose.

A test should pin down the places where streaming could go wrong. Useful cases are a file with more than 65,536 bytes of data whose samples are compared across the block boundary, an odd-sized chunk before "data", a 40-byte extensible "fmt ", and a data chunk cut off in the middle of a frame. Each should give the same samples as today, for both 16-bit PCM and 32-bit float where the encoding matters.

@@ -1,64 +1,88 @@
 /*
- * read_wav loads a whole WAV file into memory, walks its RIFF chunks, takes the format from "fmt "
- * and converts the first "data" chunk to interleaved floats. WavSinkFile writes a 32-bit float WAV
+ * read_wav walks the RIFF chunks of a WAV file front to back, takes the format from "fmt " and
+ * converts the first "data" chunk to interleaved floats block by block, so its working memory
+ * besides the samples stays small and fixed. WavSinkFile writes a 32-bit float WAV
  * incrementally: open writes a header with a zero data size, and each append writes samples at the
  * end, rewrites the header with the new sizes and flushes, so the file stays readable as a whole
  * at any moment.
  */
 #include "platform/sim/wav_io.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "core/little_endian.h"
 
 namespace melodara::sim {
+namespace {
+// Sample data is converted in blocks of this size. It must stay a multiple of both sample widths
+// (2 and 4 bytes), so that no sample straddles two blocks.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Reads up to n bytes and returns how many there were before the end of the file.
+std::size_t read_up_to(std::ifstream& in, unsigned char* out, std::size_t n) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Appends the samples of a data chunk of size bytes; width 2 is 16-bit PCM, 4 is 32-bit float.
+// A chunk whose declared size runs past the end of the file is read only up to the end, so a
+// truncated file still gives its samples.
+void read_samples(std::ifstream& in, std::size_t size, std::size_t width, std::vector<float>& out) {
+  std::vector<unsigned char> block(std::min(size, kBlockBytes));
+  while (size > 0) {
+    const std::size_t got = read_up_to(in, block.data(), std::min(size, block.size()));
+    if (got == 0) return;
+    for (std::size_t i = 0; i + width <= got; i += width) {
+      const unsigned char* p = &block[i];
+      out.push_back(width == 2 ? static_cast<std::int16_t>(load_le16(p)) / 32768.0f
+                               : std::bit_cast<float>(load_le32(p)));
+    }
+    size -= got;
+  }
+}
+}  // namespace
+
 std::expected<WavData, std::string> read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected("cannot read " + path);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  unsigned char riff[12];
+  if (read_up_to(in, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::unexpected(path + " is not a WAV file");
   std::uint16_t format = 0, bits = 0;
   WavData w;
-  std::size_t pos = 12;
-  while (pos + 8 <= bytes.size()) {
-    const std::uint32_t size = load_le32(&bytes[pos + 4]);
-    const std::size_t body = pos + 8;
-    // A chunk whose declared size runs past the end of the file is read only up to the end, so a
-    // truncated file still gives its samples.
-    const std::size_t avail = std::min<std::size_t>(size, bytes.size() - body);
-    if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && avail >= 16) {
-      format = load_le16(&bytes[body]);
-      w.channels = load_le16(&bytes[body + 2]);
-      w.sample_rate = load_le32(&bytes[body + 4]);
-      bits = load_le16(&bytes[body + 14]);
+  unsigned char head[8];
+  while (read_up_to(in, head, sizeof head) == sizeof head) {
+    const std::uint32_t size = load_le32(head + 4);
+    // Only the first 26 bytes of "fmt " matter here. used counts the body bytes already taken from
+    // the stream and stays 0 for every other chunk.
+    unsigned char fmt[26] = {};
+    std::size_t used = 0;
+    if (std::memcmp(head, "fmt ", 4) == 0)
+      used = read_up_to(in, fmt, std::min<std::size_t>(size, sizeof fmt));
+    if (used >= 16) {
+      format = load_le16(fmt);
+      w.channels = load_le16(fmt + 2);
+      w.sample_rate = load_le32(fmt + 4);
+      bits = load_le16(fmt + 14);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format code in the first two bytes of its sub-format
       // GUID, read here when the chunk is long enough.
-      if (format == 0xFFFE && avail >= 26) format = load_le16(&bytes[body + 24]);
-    } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+      if (format == 0xFFFE && used >= 26) format = load_le16(fmt + 24);
+    } else if (std::memcmp(head, "data", 4) == 0) {
       if (w.channels == 0) return std::unexpected(path + ": data before fmt");
-      if (format == 1 && bits == 16) {
-        for (std::size_t i = 0; i + 1 < avail; i += 2)
-          w.samples.push_back(static_cast<std::int16_t>(load_le16(&bytes[body + i])) / 32768.0f);
-      } else if (format == 3 && bits == 32) {
-        for (std::size_t i = 0; i + 3 < avail; i += 4) {
-          const std::uint32_t u = load_le32(&bytes[body + i]);
-          float f;
-          std::memcpy(&f, &u, 4);
-          w.samples.push_back(f);
-        }
-      } else {
-        return std::unexpected(path + ": only 16-bit PCM or 32-bit float WAV");
-      }
+      const std::size_t width = format == 1 && bits == 16 ? 2 : format == 3 && bits == 32 ? 4 : 0;
+      if (width == 0) return std::unexpected(path + ": only 16-bit PCM or 32-bit float WAV");
+      read_samples(in, size, width, w.samples);
       // Drops a trailing partial frame, e.g. 7 samples in stereo become 6.
       w.samples.resize(w.samples.size() / w.channels * w.channels);
       return w;
     }
     // RIFF chunks are padded to an even length, so an odd size skips one extra byte.
-    pos = body + size + (size & 1);
+    const std::streamsize padded = static_cast<std::streamsize>(size) + (size & 1);
+    in.ignore(padded - static_cast<std::streamsize>(used));
   }
   return std::unexpected(path + ": no data chunk");
 }
